Most numeric server settings differ only in their key, the field they fill and the lowest and highest value accepted. Yet `ServerSettings::Set` spells out a full branch for each count, byte size and millisecond time, so the limits are scattered through a long chain and a new setting means copying another block. Make these settings compact to state and easy to compare, with the key, field and limits of each together in one place. The one-off `port` and `threads` settings can stay as they are. Accepted keys, limits, results and log messages must not change.

`ServerSettings::Set` trims the raw value and then walks one long `if`/`else if` chain over the key. Nineteen of its branches have the same body: they call `ReadNumber` with the value, one field, a lower bound and an upper bound, and store the result in `ok`. Fifteen of them fill a `std::size_t` field and four fill a `std::int64_t` field. The only facts that vary are the key, the field and the two bounds.

Each of those facts sits inside four lines of braces and keywords, so the chain is long without saying much. The field name also appears twice, once as the key text and once as the argument, and the type is written out at every call. Comparing the limit of `replyMemoryBytes` with that of `replyDiskBytes` means reading past syntax that is identical in both branches. A new count would be one more copied block, and forgetting to change one name in the copy is an easy mistake.

I want the repeated part written once and the varying part written as data. A small aggregate, `NumberRow<T>`, holds the key, a pointer to the member of `ServerSettings`, and the bounds `min` and `max`. `FindRow` goes through an array of such rows and returns the one whose key matches, or `nullptr`. `Set` then needs one branch per table instead of one branch per setting.

There are two tables because there are two field types. A pointer to a `std::size_t` member and a pointer to a `std::int64_t` member are different types, so one array could hold both only through a `std::variant` or some other type erasure. That would bring in a visit step to save a single branch. Two arrays, `kCounts` and `kDurations`, also match how a reader thinks of these settings: amounts on one side and times in milliseconds on the other.

I leave `port` and `threads` in the chain. `threads` is read as an `int`, and `port` has a type of its own too, so each would need a table with one row, which is longer than the branch it replaces. The text settings stay there as well. Their bodies are a plain assignment with no bounds, followed only for `recordFile` by a check that the text is not empty, so they do not fit this row, and a separate mechanism for them would be another change with less to gain.

A macro that expands a branch from a field name would be shorter still, since it could produce the key text from the identifier. I prefer the rows because they are ordinary typed values. A `std::int64_t` member placed in `kCounts` does not compile, and because the rows are brace-initialised, a constant bound that does not fit the field's type is a narrowing error. With the present explicit `ReadNumber<std::size_t>` calls, a negative bound would simply be converted.

The arrays live inside `Set` as `static constexpr` locals. They name members of `ServerSettings`, and a member function can form those pointers whatever access the members have, so nothing outside this function has to change for them. Being `constexpr`, they are built at compile time. They add no initialisation order to think about, and a call to `Set` constructs nothing new.

Take the key `maxQueuedBytes` with the raw value " 2048 ". Today the value is trimmed to "2048", the chain reaches the matching branch, and `ReadNumber<std::size_t>` gets the bounds 1024 and `1u << 30`, which is 1073741824. The number is within them, so the field becomes 2048 and `ok` is true. With the tables, `FindRow(kCounts, key)` returns the fourth row, and `ReadNumber` gets the same trimmed value, the same field and the same two bounds, so the outcome is identical.

Now take `idleTimeoutMs` with "90000000". Today its branch passes 1 and 86400000, the number is above the upper bound, and `ok` becomes false. With the tables, the search of `kCounts` gives `nullptr`, the search of `kDurations` finds the second row, and the same bounds refuse the same number. `ok` feeds whatever `Set` does afterwards exactly as before, so the reporting of a bad value should not be affected.

Searching the tables ahead of the remaining chain is safe because the keys are all distinct. No key in either table is also tested by a branch that stays, so it does not matter which is tried first. The row values still go through `ReadNumber`, and its template argument can now be deduced, because the field and both bounds in a row share the type `T`. The explicit type at the call therefore becomes unnecessary.

Four bounds need care when they move. The upper limits of `replyMemoryBytes`, `replyDiskBytes` and `clientLogMaxBytes` shift a `std::size_t{1}` by 34 or 40 places, which must not turn into a shift of `1u`. `sessionLifetimeMs` multiplies `365LL` by 86400000 to reach 31536000000, which does not fit in a 32-bit `int`. I keep these expressions as they are and carry their comments to the rows they explain, since the reasons are as easy to forget in a table as in a branch.

A text key such as `address` now passes nineteen row comparisons before it reaches its branch. That is a handful of string comparisons per setting line, and the old chain already made a similar number for its later keys. Settings are read at startup or when an operator loads a file, so I see no reason for a sorted array or a hash map, which would only make the rows harder to edit.

The signature of `Set` stays the same, so callers that go through `LoadFile`, including the operator command and the server tests, need no change. The comment at the top of the file describes how `Set` picks a field and converts it. That description remains true, but it should also say where the counts and times are now kept, because someone adding a setting will look there first.

A test should pin the limits, since a mistyped row is the main risk here. For each key in the two tables it can set the lower and the upper bound and expect the field to hold them, then try one below and one above and expect a refusal with the field unchanged. For `maxJsonDepth` that means 2 and 512 are accepted while 1 and 513 are refused. Giving every field a different value and checking them all at the end would also catch a row whose key points at a neighbour's field.

@@ -1,7 +1,8 @@
 /*
  * Turns text settings into the typed fields of ServerSettings. LoadDefault starts from the member
  * defaults and reads two files over them through LoadFile, whose callback is Set; Set trims the
- * value, picks the field by key and converts numbers and flags with ReadNumber and ReadBool. A
+ * value, picks the field by key and converts numbers and flags with ReadNumber and ReadBool. The
+ * counts and the times stand in two tables in Set, one row per setting with its bounds. A
  * later call for the same key wins, so the order of the sources decides the result. Nothing is
  * locked here, so loading has to finish before other threads read the fields. Path fields keep the
  * text as given until a caller passes it through ResolvePath.
@@ -54,6 +55,30 @@
     return true;
 }
 
+// One numeric setting: its key, the field it fills and the inclusive bounds for ReadNumber.
+template <class T>
+struct NumberRow
+{
+    std::string_view key;
+    T ServerSettings::*field;
+    T min;
+    T max;
+};
+
+// The row for the key, or null when the table has none. Keys are matched exactly.
+template <class T, std::size_t N>
+const NumberRow<T>* FindRow(const NumberRow<T> (&rows)[N], std::string_view key)
+{
+    for (const NumberRow<T>& row : rows)
+    {
+        if (row.key == key)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The words are matched exactly and in lower case; "True" or an empty text returns false and
 // leaves the flag unchanged.
 bool ReadBool(std::string_view text, bool& out)
@@ -74,9 +99,47 @@
 
 bool ServerSettings::Set(std::string_view key, std::string_view rawValue)
 {
+    // Counts and sizes in bytes.
+    static constexpr NumberRow<std::size_t> kCounts[] = {
+        {"maxConnections", &ServerSettings::maxConnections, 1, 1000000},
+        {"maxConnectionsPerAddress", &ServerSettings::maxConnectionsPerAddress, 1, 1000000},
+        {"maxQueuedFrames", &ServerSettings::maxQueuedFrames, 1, 1000000},
+        {"maxQueuedBytes", &ServerSettings::maxQueuedBytes, 1024, 1u << 30},
+        {"maxFrameBytes", &ServerSettings::maxFrameBytes, 64, 64u << 20},
+        {"maxJsonDepth", &ServerSettings::maxJsonDepth, 2, 512},
+        {"replyCacheSize", &ServerSettings::replyCacheSize, 1, 1000000},
+        {"replyCacheBytes", &ServerSettings::replyCacheBytes, 1, 1u << 30},
+        // The shift starts from std::size_t because shifting a 32-bit one by 34 is undefined; 1u
+        // is enough for the bounds up to 1u << 30.
+        {"replyMemoryBytes", &ServerSettings::replyMemoryBytes, 1, std::size_t{1} << 34},
+        {"replyDiskBytes", &ServerSettings::replyDiskBytes, 4096, std::size_t{1} << 40},
+        {"maxSessions", &ServerSettings::maxSessions, 1, 10000000},
+        {"maxRecordBytes", &ServerSettings::maxRecordBytes, 1024, 1u << 30},
+        {"clientLogLinesPerMinute", &ServerSettings::clientLogLinesPerMinute, 1, 1000000},
+        {"clientLogMaxBytes", &ServerSettings::clientLogMaxBytes, 4096, std::size_t{1} << 34},
+        {"clientLogFiles", &ServerSettings::clientLogFiles, 1, 1000},
+    };
+    // Times in milliseconds.
+    static constexpr NumberRow<std::int64_t> kDurations[] = {
+        {"handshakeTimeoutMs", &ServerSettings::handshakeTimeoutMs, 1, 3600000},
+        {"idleTimeoutMs", &ServerSettings::idleTimeoutMs, 1, 86400000},
+        {"sessionTimeoutMs", &ServerSettings::sessionTimeoutMs, 1, 3600000},
+        // From one second to 365 days. The LL keeps the product in 64 bits: 31536000000 does not
+        // fit in a 32-bit int.
+        {"sessionLifetimeMs", &ServerSettings::sessionLifetimeMs, 1000, 365LL * 86400000},
+    };
+
     const std::string_view value = Trim(rawValue);
     bool ok = true;
-    if (key == "address")
+    if (const auto* countRow = FindRow(kCounts, key))
+    {
+        ok = ReadNumber(value, this->*(countRow->field), countRow->min, countRow->max);
+    }
+    else if (const auto* durationRow = FindRow(kDurations, key))
+    {
+        ok = ReadNumber(value, this->*(durationRow->field), durationRow->min, durationRow->max);
+    }
+    else if (key == "address")
     {
         address = std::string(value);
     }
@@ -100,34 +163,6 @@
     {
         ok = ReadNumber<int>(value, threads, 1, 64);
     }
-    else if (key == "maxConnections")
-    {
-        ok = ReadNumber<std::size_t>(value, maxConnections, 1, 1000000);
-    }
-    else if (key == "handshakeTimeoutMs")
-    {
-        ok = ReadNumber<std::int64_t>(value, handshakeTimeoutMs, 1, 3600000);
-    }
-    else if (key == "idleTimeoutMs")
-    {
-        ok = ReadNumber<std::int64_t>(value, idleTimeoutMs, 1, 86400000);
-    }
-    else if (key == "maxConnectionsPerAddress")
-    {
-        ok = ReadNumber<std::size_t>(value, maxConnectionsPerAddress, 1, 1000000);
-    }
-    else if (key == "sessionTimeoutMs")
-    {
-        ok = ReadNumber<std::int64_t>(value, sessionTimeoutMs, 1, 3600000);
-    }
-    else if (key == "maxQueuedFrames")
-    {
-        ok = ReadNumber<std::size_t>(value, maxQueuedFrames, 1, 1000000);
-    }
-    else if (key == "maxQueuedBytes")
-    {
-        ok = ReadNumber<std::size_t>(value, maxQueuedBytes, 1024, 1u << 30);
-    }
     else if (key == "requestSecret")
     {
         requestSecret = std::string(value);
@@ -135,58 +170,6 @@
     else if (key == "serverVersion")
     {
         serverVersion = std::string(value);
-    }
-    else if (key == "maxFrameBytes")
-    {
-        ok = ReadNumber<std::size_t>(value, maxFrameBytes, 64, 64u << 20);
-    }
-    else if (key == "maxJsonDepth")
-    {
-        ok = ReadNumber<std::size_t>(value, maxJsonDepth, 2, 512);
-    }
-    else if (key == "replyCacheSize")
-    {
-        ok = ReadNumber<std::size_t>(value, replyCacheSize, 1, 1000000);
-    }
-    else if (key == "replyCacheBytes")
-    {
-        ok = ReadNumber<std::size_t>(value, replyCacheBytes, 1, 1u << 30);
-    }
-    else if (key == "replyMemoryBytes")
-    {
-        // The shift starts from std::size_t because shifting a 32-bit one by 34 is undefined; 1u
-        // is enough for the bounds up to 1u << 30.
-        ok = ReadNumber<std::size_t>(value, replyMemoryBytes, 1, std::size_t{1} << 34);
-    }
-    else if (key == "replyDiskBytes")
-    {
-        ok = ReadNumber<std::size_t>(value, replyDiskBytes, 4096, std::size_t{1} << 40);
-    }
-    else if (key == "maxSessions")
-    {
-        ok = ReadNumber<std::size_t>(value, maxSessions, 1, 10000000);
-    }
-    else if (key == "sessionLifetimeMs")
-    {
-        // From one second to 365 days. The LL keeps the product in 64 bits: 31536000000 does not
-        // fit in a 32-bit int.
-        ok = ReadNumber<std::int64_t>(value, sessionLifetimeMs, 1000, 365LL * 86400000);
-    }
-    else if (key == "maxRecordBytes")
-    {
-        ok = ReadNumber<std::size_t>(value, maxRecordBytes, 1024, 1u << 30);
-    }
-    else if (key == "clientLogLinesPerMinute")
-    {
-        ok = ReadNumber<std::size_t>(value, clientLogLinesPerMinute, 1, 1000000);
-    }
-    else if (key == "clientLogMaxBytes")
-    {
-        ok = ReadNumber<std::size_t>(value, clientLogMaxBytes, 4096, std::size_t{1} << 34);
-    }
-    else if (key == "clientLogFiles")
-    {
-        ok = ReadNumber<std::size_t>(value, clientLogFiles, 1, 1000);
     }
     else if (key == "clientLogFile")
     {
